The sign-up and log-in buttons of the welcome choice each spell out the same hand-over to their next panel: show it, set it up with a way back, hide the welcome panel. An adjustment to one can easily miss the other, and the two routes would then behave differently. Please have that sequence written once, with both buttons behaving exactly as they do today.

OnSignUpButton and OnLoginButton differ in one thing, the member that holds the target panel. Each copies that member into `next`, returns if it is null, calls recordPreviousPanel, shows `next`, sets it up with a callback to OnNextPanelGoBack, and hides the welcome panel. The comment about the presenter having to outlive the callback stands only in the sign-up handler, although the log-in handler relies on the same lifetime. That is the weakness of the copies: the rule is explained in one place and applies in two.

I move the common part, Show, Setup and Hide, into a file-local function, OpenFromWelcome, next to Prefs in the unnamed namespace. A private member function would be the other obvious home, but it needs a declaration in the class, and I want to leave the header alone for a tidy-up this small. The price is that a free function cannot call recordPreviousPanel, which is protected in PanelViewPresenter. I therefore keep that call in the two handlers, directly before the hand-over. Passing it in as a second callback would hide a one-line call behind more machinery than it saves.

The null check also stays in the handlers, because it has to come before recordPreviousPanel: a press that leads nowhere must not record the welcome panel as the previous one. After the check the target is known to exist, so OpenFromWelcome takes it by reference. The welcome presenter goes in as a pointer, and the lambda captures that pointer by value. This matches what capturing `this` does now, so the stored callback refers to the presenter itself and not to a parameter of a function that has already returned. The lifetime requirement is unchanged, and its comment moves to the shared function, where it covers both routes.

Take email_PanelViewPresenter as null and call OnLoginButton. Today `next` is null and the handler returns before recording, showing or hiding anything; with the new lines the member itself is tested and the handler returns at the same point. Now let it point to a panel. Today the order is recordPreviousPanel, Show, Setup with the callback, Hide. Afterwards the handler calls recordPreviousPanel, and OpenFromWelcome then performs Show, Setup and Hide in that order. OnSignUpButton gives the same two results with onboardingWelcome_PanelViewPresenter.

No caller has to change, since both handlers keep their names and signatures. A test should pin down, for each button, that a null target leaves the welcome panel shown, and that a real target ends up shown with the welcome panel hidden. It should also run the target's back action and check that the welcome panel is shown again, because the callback is the one piece whose capture is written differently. I would run those checks for both buttons, so that a mix-up of the two target members is caught.

@@ -20,6 +20,15 @@
 // that.
 engine::PreferenceStore& Prefs() {
   return engine::Runtime::the().prefs();
+}
+
+// Goes on from the welcome choice to `next`, which is shown and set up before the welcome panel
+// hides. `next` keeps the callback to come back, so the welcome presenter must outlive its use.
+// The caller records the previous panel first, as only the presenter itself has access to that.
+void OpenFromWelcome(Init_PanelViewPresenter* welcome, Template_PanelViewPresenter& next) {
+  next.Show();
+  next.Setup([welcome] { welcome->OnNextPanelGoBack(); });
+  welcome->Hide();
 }
 
 }  // namespace
@@ -112,22 +121,15 @@
 }
 
 void Init_PanelViewPresenter::OnSignUpButton() {
-  auto* next = onboardingWelcome_PanelViewPresenter;
-  if (!next) return;
+  if (!onboardingWelcome_PanelViewPresenter) return;
   recordPreviousPanel();
-  next->Show();
-  // The next panel keeps this callback to come back here, so this presenter must outlive its use.
-  next->Setup([this] { OnNextPanelGoBack(); });
-  Hide();
+  OpenFromWelcome(this, *onboardingWelcome_PanelViewPresenter);
 }
 
 void Init_PanelViewPresenter::OnLoginButton() {
-  auto* next = email_PanelViewPresenter;
-  if (!next) return;
+  if (!email_PanelViewPresenter) return;
   recordPreviousPanel();
-  next->Show();
-  next->Setup([this] { OnNextPanelGoBack(); });
-  Hide();
+  OpenFromWelcome(this, *email_PanelViewPresenter);
 }
 
 void Init_PanelViewPresenter::OnGuestButton() {
